When a check in DrawScreenE2eTest fails, the output rarely says why. A tree file that was never written reads as empty text, so a missing file looks the same as missing content. A failed text search prints two equal position numbers and nothing of the tree. A mismatch in the posted events shows names but no payloads, though most of them are the same change_color. The screenshot test runs two screen sizes without saying which one failed. Make these failures explain themselves, and keep what the tests require of the game as it is.

The first test in this fixture looks at the game after a script has played, through tree files and through the events the recorder collected. Both are reduced to very little before a check sees them. read() opens an std::ifstream and streams its buffer without asking whether the open succeeded, and the listener ignores its engine::Value argument and keeps only the event name. When a check fails, the facts that would explain it are already gone, and the scratch directory probably goes with the fixture.

The clearest case is reset_dialog.txt. Suppose the file does not exist. Today read() returns an empty string, find() returns std::string::npos, and EXPECT_NE reports that npos equals npos. The output is identical when the file exists but the dialog carries different text. With the new code, read() first records a failure that it cannot read that path, and the search failure then prints an empty tree. If the file exists with other text, only the search fails, and the tree is printed below it.

I use ADD_FAILURE in read() rather than a fatal assertion, because ASSERT macros return void and read() returns a std::string. Carrying on with an empty string is harmless: the following search fails as it does now, and the test goes on to its other checks. The two tree checks keep their text in a local variable, so that the same string is searched and printed. A tree is one node a line, so the message can be long, but it appears only when the check fails, and then it is what the reader wants.

For the events, EXPECT_EQ on the two vectors already prints the names. The expected list starts with seven change_color entries, though, so a missing one only shows that the count is wrong, not which choice was lost. I keep each payload as JSON text in a vector parallel to posted, and build a numbered list of names and payloads for the failure message. If pic_reset arrives in its expected place with a null payload, its line reads "8. pic_reset null". If one colour choice is lost, the same event is number 7, and the payloads of the lines before it should show which choice is absent.

I considered putting the payload into posted itself, but that would change what the comparison asks for and tie the test to payload shapes it does not claim to check. A separate vector leaves the comparison with expected exactly as it is. An empty recording gets its own sentence, since a heading with no lines under it could be taken for a formatting mistake.

The listener must not disturb the game. The event bus abandons a post when an exception escapes a listener, and dump() throws by default on text that is not valid UTF-8. I therefore pass error_handler_t::replace, which substitutes the bad bytes. The name is still recorded first, so posted receives the same entries in the same order as before.

The screenshot test plays the same script at 720x1280 and 720x1560. A failure inside startDrawing or play is raised in shared helper code, so nothing in it says which pass was running. A SCOPED_TRACE at the top of the loop body adds "screen 720x1560", for example, to any failure raised during that pass, including those from the helpers. The size string is built once and also names the shot folder, so the folder names do not change. The existence check only prints its expression, in which out is just a variable name, so I add the folder to its message.

No game behaviour changes and no check is loosened. The one stricter point is that an unreadable file is now a failure in its own right. Both files read here must already contain a given text for the test to pass, so that cannot fail a run that passes today. Messages that appear only on failure are not worth a test of their own. Temporarily asking for a wrong file name or a wrong event is enough to check the wording by eye.

@@ -21,7 +21,11 @@
         dispatcherEvent(Event::DRAW_START, engine::Value{{"pic", 1}});
         for (auto name : {Event::CHANGE_COLOR, Event::SCROLL_BACK, Event::PIC_RESET,
                           Event::SHARE_PIC, Event::DRAW_QUIT, Event::DRAW_SALE, Event::PIC_SAVE})
-            addEvent(this, name, [this, name](const engine::Value&) { posted.emplace_back(name); });
+            addEvent(this, name, [this, name](const engine::Value& payload) {
+                posted.emplace_back(name);
+                payloads.push_back(
+                    payload.dump(-1, ' ', false, engine::Value::error_handler_t::replace));
+            });
     }
     void TearDown() override {
         removeEventByTarget(this);
@@ -30,36 +34,58 @@
     void play(const std::string& script, const std::string& out) { playScript(script, out); }
     std::string read(const std::string& file) {
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file;
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // The posts in the order they came, numbered, each with its payload: what a failed check
+    // of `posted` shows.
+    std::string postLog() const {
+        if (posted.empty()) return "no event was posted";
+        std::string text = "posted, with payloads:";
+        for (size_t i = 0; i < posted.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + posted[i] + " " + payloads[i];
+        return text;
+    }
 
     std::vector<std::string> posted;
+    std::vector<std::string> payloads;  // the JSON text of each post's payload, beside `posted`
 };
 
 TEST_F(DrawScreenE2eTest, ATurnOnTheDrawingScreenPostsItsChoicesToTheCanvas) {
     startDrawing();
     play("draw_play.txt", dir.path());
-    EXPECT_NE(read(dir.file("reset_dialog.txt")).find("确定要重置图片吗？"), std::string::npos);
+    const std::string dialog = read(dir.file("reset_dialog.txt"));
+    EXPECT_NE(dialog.find("确定要重置图片吗？"), std::string::npos)
+        << "the reset dialog does not ask its question; the tree:\n"
+        << dialog;
     const std::vector<std::string> expected{
         "change_color", "change_color", "change_color", "change_color", "change_color",
         "change_color",  // the dot of slot 4
         "change_color",  // pencil 8 from the box
         "pic_reset",    "share_pic",    "pic_save",     "draw_quit"};
-    EXPECT_EQ(posted, expected);
-    EXPECT_NE(read(dir.file("after.txt")).find("GameScene"), std::string::npos)
-        << "the canvas, not the screen, leaves on draw_quit";
+    EXPECT_EQ(posted, expected) << postLog();
+    const std::string after = read(dir.file("after.txt"));
+    EXPECT_NE(after.find("GameScene"), std::string::npos)
+        << "the canvas, not the screen, leaves on draw_quit; the tree:\n"
+        << after;
 }
 
 // Screenshots for looking at: the guide, the box closed and open on design and tall screens.
 TEST_F(DrawScreenE2eTest, ScreenshotsOfTheDrawingScreen) {
     for (auto [w, h] : {std::pair{720, 1280}, {720, 1560}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE("screen " + size);
         std::filesystem::remove(dir.file("data.dat"));  // a new player, who gets the guide
         startDrawing(w, h);
-        const std::string out = shotFolder(std::to_string(w) + "x" + std::to_string(h));
+        const std::string out = shotFolder(size);
         play("draw_shots.txt", out);
-        EXPECT_TRUE(std::filesystem::exists(out + "/draw_open.png"));
+        EXPECT_TRUE(std::filesystem::exists(out + "/draw_open.png"))
+            << "no draw_open.png in " << out;
         removeEventByTarget(this);
     }
 }
